MenuItemWindow reports the purchase-entry window (WindowId::NewIn) for a menu item value that its switch has no case for, so an item whose window was forgotten would open the wrong form. Such a value should report that it opens no window, as Exit does.

MenuItemWindow starts with w set to WindowId::NewIn and t set to 0, then lets a switch over the item overwrite them. Relogin and Exit return false inside the switch. A value that matches no case falls out of the switch with the initial values intact, so the function writes WindowId::NewIn and tag 0 and returns true. The cause is that the starting value of w is also a legitimate answer, so after the switch nothing distinguishes "this item opens NewIn" from "no case applied".

A default label returning false would be the shortest cure, but it would usually silence the compiler's warning about an enumerator without a case, which is the earliest hint that a new item is incomplete. I prefer to hold w in a std::optional<WindowId> that starts empty. The cases can keep assigning to it as they do, and a single test after the switch decides whether there is a window. Relogin and Exit can then simply break and share that path. This needs the <optional> header, which is standard C++17; the inline constexpr constant in the program's headers already requires that language version.

Take MenuItem(kMenuItemCount), the first value past Exit. Today the call returns true with WindowId::NewIn and tag 0; with the optional it returns false and writes neither output. MenuItem::NewIn still assigns WindowId::NewIn and returns true with tag 0. MenuItem::Exit still returns false and leaves id and tag as the caller had them, because the emptiness test comes before both writes. The main form opens a window only when the function returns true, so an unmapped item would do nothing there instead of showing an unrelated form.

The comment about the untouched outputs has to move to the new return, since Relogin and Exit no longer leave from inside the switch. A test should pass a value past Exit with id and tag preset to recognisable values, then expect false and both values unchanged. It should also check NewIn, because that is the one item whose correct answer equals the old fallback. The existing check that Exit with two null pointers returns false must keep passing, and it does, because neither pointer is touched on that path.

@@ -7,6 +7,8 @@
  * Nothing here keeps state between calls.
  */
 #include "core/Rights.h"
+
+#include <optional>
 
 namespace zeph {
 
@@ -134,7 +136,9 @@
 // Six items share the Movement window and differ only in the tag, 0 to 5; the other windows get
 // tag 0. Either pointer may be null when the caller does not need that value.
 bool MenuItemWindow(MenuItem item, WindowId* id, int* tag) {
-    WindowId w = WindowId::NewIn;
+    // Empty until a case names a window. The switch has no default, so a compiler can warn when a
+    // new item lacks its case; until it gets one, the item counts as opening no window.
+    std::optional<WindowId> w;
     int t = 0;
     switch (item) {
     case MenuItem::NewIn:
@@ -205,11 +209,13 @@
         break;
     case MenuItem::Relogin:
     case MenuItem::Exit:
-        // Returns before the outputs are written, so id and tag keep whatever the caller had in
-        // them.
-        return false;
-    }
-    if (id) *id = w;
+        // These open no window, so w stays empty.
+        break;
+    }
+    // Also reached with w empty by a value that has no case above. Returns before the outputs are
+    // written, so id and tag keep whatever the caller had in them.
+    if (!w) return false;
+    if (id) *id = *w;
     if (tag) *tag = t;
     return true;
 }
